When a paletted source is resampled while it is being decoded, a palette of pure greys is treated like any colour palette wherever the byte-wide first pass does not apply. That happens with partly transparent greys, and on processors without the vector kernels. Red, green and blue are then looked up and filtered separately although they are equal in every pixel. The first pass should do this work once for the grey, and it should filter alpha only for rows that are not fully opaque. The 16-bit premultiplied RGBA result must stay identical to the bit.

The streamed paletted path has two ways to make its first pass. `ResampleNarrow` looks indices up into bytes, and `ResampleWide` looks them up into 16-bit values. `NarrowColours` accepts only palettes whose premultiplied values are all 257 times a byte, and such rows are filtered as bytes only where the vector kernels run. Every other case falls into the last branch of `StartReadIndices`, which launches `ResampleWide` whatever the colours look like.

In that branch `LookUp` copies four values per pixel, and the row probably then goes through the four-channel 16-bit kernel. For a grey palette, three of those four channels carry the same numbers. The kernel therefore forms the same sums three times and divides them three times. On a processor without the vector kernels, this also happens to an ordinary opaque grey palette, such as that of a scanned page.

Take a palette entry of grey 128 with alpha 128. The conversion to 16-bit premultiplied colour computes 128 * 257 * 128 / 255 for each colour channel, which truncates to 16512, and alpha becomes 32896. Since 16512 is not a multiple of 257, the byte path refuses this palette. Today each such pixel becomes 16512, 16512, 16512, 32896, and all four values go into the first pass. With the new lines the pixel contributes 16512 to a grey row and 32896 to an alpha row, and each of these rows is filtered as a single channel.

I decide whether a palette is grey from the colours after premultiplication, not from the palette entries. `GreyColours` walks the table four values at a time and compares green and blue with red. This also accepts an entry such as red 255 with alpha 0, because premultiplication turns it into four zeros. An entry of red 255 with alpha 128 becomes 32896, 0, 0, 32896, so that palette is not grey and still takes `ResampleWide` wherever the byte path does not apply.

The colour table always covers 256 indices, with transparent black past the end of the palette. That padding is grey too, so short palettes qualify. It also means that I cannot call a short grey palette opaque by looking at the table alone, because the padding has alpha 0. Requiring full opacity across the table would exclude a palette of sixteen greys, and ignoring the padding would be wrong for an index past the palette's end if a reader ever delivers one.

So I decide opacity per row, from the pixels that are really there. `LookUpGrey` writes grey and alpha into two separate rows and keeps the bitwise AND of the alphas it meets. The AND is 65535 exactly when every alpha in the row is 65535. A row with one transparent pixel clears at least one bit, and its alpha is then filtered in full.

Leaving out the alpha filter for an opaque row is exact, not an approximation. Each output is a weighted sum divided by the sum of its own weights. If every sample is 65535, the sum is 65535 times the divisor and the quotient is 65535 with no remainder. With weights -10, 80 and -6, for instance, the divisor is 64 and the sum is 65535 * 64. Filling the filtered alpha with 65535 therefore gives what the kernel would have given, at the edges of the row as well.

The second pass stays in four channels. The result is `Rgba16Premul`, and a follower may read its rows while later ones are still being made, so those rows need their final layout. `ResampleGrey` therefore widens the filtered grey and alpha into R, G, B, A just before the row enters the ring, through `InterleaveGrey`. Running the ring on separate planes would save vertical work too, but the result would then need another step before its rows could be reported as done. That is a much larger change to the ring's contract.

I try the grey path after the narrow one, not before it. The narrow kernel already handles four channels of bytes cheaply, and the declaration of `NarrowColours` promises that such rows are filtered as bytes where the vector kernels run. I have no measurement that would justify breaking that promise. The cases left are those with a clear reduction: the first pass filters one channel instead of four for opaque rows, and two instead of four for the others.

For the row filter I use `PlaneKernels<uint16_t, 1>` and prepare only its row side, while a separate four-channel set has only its column side prepared. Both still choose between vector and portable kernels by themselves, so the grey path needs no test of the processor. The one-channel set may pack its own copy of the horizontal weights, and that allocation may throw `std::bad_alloc`. It happens inside the launched passes, which are allowed to throw it.

The scratch layout needs some care. It holds the grey and alpha of the source row, then the filtered grey and alpha, and last the buffer for the indices. The 16-bit rows come first, so the byte buffer cannot disturb their alignment. In bytes that is four per source pixel plus four per output column, plus the index row, where `ResampleWide` uses eight per source pixel plus the index row. When enlarging, the new scratch can be the larger one, but the excess is less than half of one output row per worker. `Fits` probably has ample room for that, which is still worth checking.

A failed source must be handled as well. When no index row arrives, the existing passes clear their samples. The grey pass clears the ring row directly and returns, which keeps uninitialised memory out of the second pass, and the result is dropped anyway. When a row does arrive, `rows.Used(y)` is called right after the look-up and before any filtering, as in the other two passes, so the decoder can reclaim its memory equally early.

With a third caller, the expression that offsets the scratch, takes the row and casts the pointer would appear three times. I turn `IndexBuffer` into `TakeIndices`, which does the whole step, and let the two existing passes use it with the same offset as before. I leave the rest of those passes alone. Folding all three into one template is possible, but the grey pass carries the opacity flag from look-up to filter, and the template would have to be shaped around that one exception.

A test should compare this path with the resample of the same image held whole, byte for byte, with the vector kernels both allowed and switched off. Useful palettes are opaque greys, greys with an alpha of 128, greys with one coloured entry of alpha 0, and greys plus one partly transparent red that must not qualify. The image should mix fully opaque rows with rows holding a single transparent pixel, at both a reducing and an enlarging size. A source that fails partway should still end as a failed source.

@@ -19,6 +19,16 @@
 namespace r1k::resample {
 namespace {
 
+// True when red, green and blue are equal in every colour, so that a row
+// has only two channels worth filtering: its grey and its alpha. Colours of
+// no alpha are premultiplied to black and count as grey.
+bool GreyColours(const std::vector<uint16_t>& colours) {
+  for (size_t i = 0; i + 3 < colours.size(); i += 4) {
+    if (colours[i + 1] != colours[i] || colours[i + 2] != colours[i]) return false;
+  }
+  return true;
+}
+
 // Each pixel's four values as one 8-byte copy; the pointers are promised
 // apart, so that the index row is not reloaded after every store.
 void LookUp(const uint8_t* __restrict index, uint32_t width, const uint16_t* __restrict colours,
@@ -28,7 +38,22 @@
   }
 }
 
-// The same look-up into the colours' bytes.
+// The grey and the alpha of each pixel into a row of their own, for colours
+// that are all grey. True when every pixel of the row is opaque.
+bool LookUpGrey(const uint8_t* __restrict index, uint32_t width,
+                const uint16_t* __restrict colours, uint16_t* __restrict grey,
+                uint16_t* __restrict alpha) {
+  uint32_t allAlphas = 65535;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint16_t* colour = colours + 4 * size_t{index[x]};
+    grey[x] = colour[0];
+    alpha[x] = colour[3];
+    allAlphas &= colour[3];
+  }
+  return allAlphas == 65535;
+}
+
+// LookUp into the colours' bytes.
 void LookUp8(const uint8_t* __restrict index, uint32_t width, const uint8_t* __restrict colours,
              uint8_t* __restrict out) {
   for (uint32_t x = 0; x < width; ++x) {
@@ -36,10 +61,24 @@
   }
 }
 
-// The first pass reads each row's indices into the end of the worker's
-// scratch, after its colours, when the reader does not hand its own.
-uint8_t* IndexBuffer(void* scratch, size_t colourBytes) {
-  return static_cast<uint8_t*>(scratch) + colourBytes;
+// A row of R, G, B, A from its grey and its alpha.
+void InterleaveGrey(const uint16_t* __restrict grey, const uint16_t* __restrict alpha,
+                    uint32_t width, uint16_t* __restrict out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint16_t* pixel = out + 4 * size_t{x};
+    pixel[0] = grey[x];
+    pixel[1] = grey[x];
+    pixel[2] = grey[x];
+    pixel[3] = alpha[x];
+  }
+}
+
+// Row y's indices once they are made, read into the end of the worker's
+// scratch, after its sampleBytes of samples, when the reader does not hand
+// its own row. Null when the rows failed instead.
+const uint8_t* TakeIndices(ReadRows& rows, uint32_t y, void* scratch, size_t sampleBytes) {
+  uint8_t* buffer = static_cast<uint8_t*>(scratch) + sampleBytes;
+  return static_cast<const uint8_t*>(rows.Take(y, buffer));
 }
 
 // Both passes, the first over bytes: each row looked up as soon as it is
@@ -56,7 +95,7 @@
   first.scratchBytes = colourBytes + g.width;
   first.filterRow = [&](uint32_t y, void* scratch, uint16_t* row) {
     auto* bytes = static_cast<uint8_t*>(scratch);
-    const auto* index = static_cast<const uint8_t*>(rows.Take(y, IndexBuffer(scratch, colourBytes)));
+    const uint8_t* index = TakeIndices(rows, y, scratch, colourBytes);
     if (index != nullptr) {
       LookUp8(index, g.width, colours, bytes);
       rows.Used(y);
@@ -79,7 +118,7 @@
   first.scratchBytes = colourBytes + g.width;
   first.filterRow = [&](uint32_t y, void* scratch, uint16_t* row) {
     auto* samples = static_cast<uint16_t*>(scratch);
-    const auto* index = static_cast<const uint8_t*>(rows.Take(y, IndexBuffer(scratch, colourBytes)));
+    const uint8_t* index = TakeIndices(rows, y, scratch, colourBytes);
     if (index != nullptr) {
       LookUp(index, g.width, colours, samples);
       rows.Used(y);
@@ -87,6 +126,46 @@
       std::fill_n(samples, size_t{g.width} * 4, uint16_t{0});  // the result is dropped
     }
     kernels.Row(samples, g.width, tables.x, row);
+  };
+  return ResampleThroughRing<uint16_t, 4>(g, tables, kernels, first, out, workers, 0,
+                                          rows.Follower());
+}
+
+// The same for 16-bit colours that are all grey (GreyColours): the first
+// pass filters the grey and the alpha as rows of one channel each and makes
+// the ring's four channels from them. The alpha of an opaque row is not
+// filtered: each of its sums is 65535 times the divisor, so that every
+// output is 65535.
+bool ResampleGrey(const Geometry& g, const Tables& tables, const uint16_t* colours,
+                  ReadRows& rows, unsigned workers, std::vector<uint16_t>& out) {
+  const size_t length = size_t{g.outWidth} * 4;
+  PlaneKernels<uint16_t, 4> kernels;
+  kernels.PrepareColumns(tables.y, length);
+  PlaneKernels<uint16_t, 1> rowKernels;
+  rowKernels.PrepareRows(tables.x);
+  // The scratch: grey and alpha as looked up, then both as filtered.
+  const size_t sampleBytes = (size_t{g.width} + g.outWidth) * 2 * sizeof(uint16_t);
+  RingFirstPass<uint16_t> first;
+  first.scratchBytes = sampleBytes + g.width;
+  first.filterRow = [&](uint32_t y, void* scratch, uint16_t* row) {
+    const uint8_t* index = TakeIndices(rows, y, scratch, sampleBytes);
+    if (index == nullptr) {
+      std::fill_n(row, length, uint16_t{0});  // the result is dropped
+      return;
+    }
+    auto* grey = static_cast<uint16_t*>(scratch);
+    uint16_t* alpha = grey + g.width;
+    uint16_t* filteredGrey = alpha + g.width;
+    uint16_t* filteredAlpha = filteredGrey + g.outWidth;
+    const bool opaque = LookUpGrey(index, g.width, colours, grey, alpha);
+    rows.Used(y);
+    rowKernels.Row(grey, g.width, tables.x, filteredGrey);
+    if (opaque) {
+      std::fill_n(filteredAlpha, g.outWidth, uint16_t{65535});
+    } else {
+      rowKernels.Row(alpha, g.width, tables.x, filteredAlpha);
+    }
+    InterleaveGrey(filteredGrey, filteredAlpha, g.outWidth, row);
   };
   return ResampleThroughRing<uint16_t, 4>(g, tables, kernels, first, out, workers, 0,
                                           rows.Follower());
@@ -138,6 +217,10 @@
     resample->Launch([g, tables, narrow, workers, &out](ReadRows& rows) {
       return ResampleNarrow(g, *tables, narrow->data(), rows, workers, out);
     });
+  } else if (GreyColours(*colours)) {
+    resample->Launch([g, tables, colours, workers, &out](ReadRows& rows) {
+      return ResampleGrey(g, *tables, colours->data(), rows, workers, out);
+    });
   } else {
     resample->Launch([g, tables, colours, workers, &out](ReadRows& rows) {
       return ResampleWide(g, *tables, colours->data(), rows, workers, out);
